An R-held VARIANT that refers to an enumerator by reference, such as one a server filled as an out argument, is refused as "not an interface". Enumeration from R should accept it like a by-value one, and leave the by-reference VARIANT intact afterwards.

`enumeratorOf` compares the tag of an R-held VARIANT with exactly `VT_UNKNOWN` and `VT_DISPATCH`. A by-reference VARIANT carries the `VT_BYREF` bit as well, so it matches neither, `unknown` stays null, and the function raises "The object's answer to DISPID_NEWENUM is not an interface". Yet such VARIANTs are legitimate on the client side: `convertArgumentToCOM` passes a by-reference R-held VARIANT as it is, so a server can store an enumerator behind it.

I could test for the two by-reference tags and read `V_UNKNOWNREF`, but that misses a `VT_BYREF|VT_VARIANT` whose target holds the interface, and it needs its own null checks. `copyByValue` already follows chains and reports a null pointer as `E_POINTER`, so I let it fill a local VARIANT and run the existing tests on that. The copy owns a count of its own, so it must be cleared once `QueryInterface` has answered and before any of the error calls. If the copying fails, the local is empty and the present message still applies.

With `consume`, the present code clears the held VARIANT whatever its type. For a by-value one this gives the interface's count back. For a by-reference one it gives nothing back, because the storage belongs to someone else, and it only loses the pointer to that storage. I therefore leave by-reference VARIANTs alone, including those whose target turns out not to be an interface, and say so in both comments. By-value VARIANTs are still cleared as before.

Take a held VARIANT tagged `VT_BYREF|VT_UNKNOWN`, which is 0x400d, pointing at an enumerator. Today 0x400d differs from 13, so the error is raised; with the copy the tag is 13 and the enumerator is returned. A reference to a `VT_I4` fails with the same message as now. A test should pin down both cases, a `VT_BYREF|VT_VARIANT` around a `VT_DISPATCH`, and that the reference is still readable after `R_comEnumItems`.

@@ -13,21 +13,28 @@
 constexpr ULONG kBatch = 16;
 
 // The IEnumVARIANT of obj (a reference, a server handle, or an R-held
-// VARIANT holding an interface), with a count the caller gives back. With
-// consume, an R-held VARIANT is cleared once asked, whatever the answer.
+// VARIANT holding an interface, by value or by reference), with a count the
+// caller gives back. With consume, a by-value R-held VARIANT is cleared once
+// asked, whatever the answer; a by-reference one is left as it is.
 IEnumVARIANT* enumeratorOf(SEXP obj, bool consume = false) {
   IUnknown* unknown = nullptr;
   VARIANT* held = rHeldVariant(obj);
-  if (held == nullptr) {
+  // A copy of what a by-reference VARIANT points to, cleared once asked.
+  VARIANT target;
+  VariantInit(&target);
+  bool byReference = held != nullptr && V_ISBYREF(held);
+  if (byReference && FAILED(copyByValue(&target, held))) VariantInit(&target);
+  VARIANT* value = byReference ? &target : held;
+  if (value == nullptr) {
     unknown = interfaceOf(obj);
-  } else if (V_VT(held) == VT_UNKNOWN || V_VT(held) == VT_DISPATCH) {
-    unknown = V_UNKNOWN(held);
+  } else if (V_VT(value) == VT_UNKNOWN || V_VT(value) == VT_DISPATCH) {
+    unknown = V_UNKNOWN(value);
   }
-  bool interfaceType = held == nullptr || V_VT(held) == VT_UNKNOWN || V_VT(held) == VT_DISPATCH;
+  bool interfaceType = value == nullptr || V_VT(value) == VT_UNKNOWN || V_VT(value) == VT_DISPATCH;
   IEnumVARIANT* enumerator = nullptr;
   HRESULT hr = E_NOINTERFACE;
   if (unknown != nullptr) hr = unknown->QueryInterface(IID_IEnumVARIANT, (void**)&enumerator);
-  if (consume && held != nullptr) VariantClear(held);
+  if (byReference || (consume && held != nullptr)) VariantClear(value);
   if (!interfaceType) Rf_error("The object's answer to DISPID_NEWENUM is not an interface");
   if (unknown == nullptr) noInterfaceError("DISPID_NEWENUM");
   if (FAILED(hr)) COMError(hr);
@@ -58,7 +65,7 @@
 }  // namespace
 
 // Every item of obj's enumerator, from where it stands to its end, as a
-// list. An R-held VARIANT given as obj is cleared.
+// list. An R-held VARIANT given as obj is cleared, unless it is by reference.
 extern "C" SEXP R_comEnumItems(SEXP obj) {
   IEnumVARIANT* enumerator = enumeratorOf(obj, true);
   VARIANT batch[kBatch];
